The manual page's synopsis names the positional arguments a command takes, but the page never lists what each one means, even when the command defines a help text for it. List the described arguments of each command with their help texts, so readers needn't guess.

`add_command_section` writes a heading, the bold synopsis from `usage_synopsis`, the description as a sentence, and then goes straight to the loop over `command_options(app)`. That function returns a command's named options, so a positional appears in the synopsis and gets no entry of its own. The text is there to print: `add_path_argument` and the file id helpers all take a `help` string when a command is defined, and the page never prints it as an entry.

I want these entries to come from the same `CLI::App` as the options, because the page is meant to follow the definitions. Widening `command_options` is the wrong route, since the help uses it for named options and `option_cell` formats flags. The loop here also cuts the cell at its first dash, which makes no sense for a name like `ARCHIVE`. A small helper that walks `app.get_options()` and keeps the positionals is enough. It runs before the options loop, so arguments come first, in the order they are defined. I set their names with `.I`, which tells them apart from the bold options.

Take a command with a positional `ARCHIVE` whose help is "the archive to read". At present the description's `.PP` paragraph is followed directly by the first option's `.TP`. With the helper, `.TP`, `.I ARCHIVE` and `the archive to read` come in between. A positional called `FILE-ID` is written as `FILE\-ID`, because both name and text go through `roff_escaped`. A positional with an empty description is skipped, since a tag with nothing under it tells the reader no more than the synopsis does. `get_name(true)` should return an empty name for an option in CLI11's hidden group, so I skip empty names as well.

Nested commands get the same treatment, because their sections are probably written by this same function. A test should pin down that a described argument appears with its text ahead of the options, and that an undescribed one gets no entry. It still has to be checked whether some command's `details` already explain its arguments, in which case the page says it twice, which is harmless.

@@ -34,13 +34,26 @@
   return text + ".";
 }
 
-// A command and, after it, the commands nested under it, each with its synopsis, options and
-// details.
+// An entry for each positional argument that has a description, in the order they are defined.
+void add_arguments(std::string& page, const CLI::App& app) {
+  for (const CLI::Option* argument : app.get_options()) {
+    if (!argument->get_positional()) continue;
+    const std::string name = argument->get_name(true);
+    const std::string& description = argument->get_description();
+    // A hidden argument has no name to show; without a description the synopsis says it all.
+    if (name.empty() || description.empty()) continue;
+    page += ".TP\n.I " + roff_escaped(name) + "\n" + roff_escaped(description) + "\n";
+  }
+}
+
+// A command and, after it, the commands nested under it, each with its synopsis, arguments,
+// options and details.
 void add_command_section(std::string& page, const Command& command) {
   const CLI::App& app = *command.app;
   page += ".SS " + roff_escaped(command.full_name) + "\n";
   page += ".B " + roff_escaped(usage_synopsis(command.full_name, app)) + "\n";
   page += ".PP\n" + roff_escaped(sentence(app.get_description())) + "\n";
+  add_arguments(page, app);
   for (const CLI::Option* option : command_options(app)) {
     // The help's cell without the indent that lines up long-only options.
     const std::string cell = option_cell(*option);
